The tests for NetworkReturnWatch check its timing closely but leave other promises of the class open. The fake connection always gives the same error text, so a stale reason would pass. Nothing checks that the watch still counts as waiting while a try is under way, that it has stopped by the time the reopen callback runs, or that a second loss starts again from the shortest delay. Stopping between tries, a late failure after stopping, and a port that becomes triable again are also unchecked. Please cover these cases and keep the existing checks.

NetworkReturnWatch promises more than a schedule. Its header says that isWaiting() holds from start() until the connection returns or stop() is called, a try under way included. It also says that the watch has stopped by the time the reopen callback runs, and that the failure callback gets the connection's reason after each failed try. I want the tests to hold the class to those promises, because whatever shows the state of a lost connection probably relies on them.

The first obstacle is TriedConnection. Its errorString() returns the literal "refused" whatever has happened, so a check on the reported text cannot tell one try from another. If the watch kept the reason of its first failure and repeated it, the comparison of reasons.last() with "refused" would still pass. I therefore make the text a public member named reason, next to tries and startable, and let errorString() return it. The default stays "refused", so that comparison gets the same value as before.

With that member I can write a case of three failed tries with three texts. The first ends in the background with "refused". The second cannot begin, because startable is false, and its text is "host not found". The third begins and ends with "timed out". The expected list holds those three texts in that order. A watch that remembered only the first text would give "refused" three times, and the comparison would fail. The second try also shows that a failure at once carries its reason just as a background failure does.

The loop over the delays already separates the start of a try from its end: it moves the clock 3000 ms on before it emits ConnectFinished(false). That is the right moment to ask isWaiting(), since a try is then under way. I ask it again after the failure has been reported, when the watch should be waiting for the next try. Because both checks sit inside the loop, they run for every delay in the table and need no separate scenario.

The existing stop check calls stop() during a try, emits a late success and expects reopened to stay 0. It does not ask whether the watch still calls itself waiting. A watch that ignored the late result but left its flag set would pass, and anything that reads isWaiting() would believe the reconnecting goes on. One check directly after stop() closes that gap, and it belongs there because it must hold before any late signal arrives.

A stop can also come at other moments, and I put those in one case of their own. Before start() the watch must not be waiting. Stopped at 999 ms, one millisecond before the first try is due, it must make no try, so tries is still 0 after another 60000 ms. Stopped after one failure, while it waits for the second try, it must stay at one try. In both situations there is a pending timer rather than a pending result, which is a different thing for stop() to cancel.

The same case ends with the counterpart of the late success, a late failure. The watch is started again, its try begins after 1000 ms, it is stopped, and then ConnectFinished(false) arrives. The failure count must stay at 1, the one failure reported earlier. Without this check, a watch could suppress a late reopen and still report a failed try that nobody is waiting for.

Next is the connection that is lost, comes back and is lost again. On a network port this is probably the ordinary life of the watch, since one object can serve several losses. I run the same sequence twice: start, a try at 1000 ms that fails, nothing until 1999 ms after the failure, a second try one millisecond later that succeeds. The count of tries goes 1, 2 in the first round and 3, 4 in the second.

Those numbers matter because of how a missing reset would show. If the watch kept its count of two tries after the reopen, its next delay would be 4000 ms. At 1000 ms into the second round tries would then still be 2, where the case expects 3. The check on reopened after each round also catches a second subscription to ConnectFinished, because the success of the second round would then probably be counted twice.

The reopen callback in this case also asks isWaiting() from inside itself, since the header's promise is about that very moment. Checking only after the signal has returned would miss a watch that runs the callback first and clears its state later. I collect the answer in a bool that stays true once it has been true, and verify it at the end. A QVERIFY inside the lambda would return only from the lambda and not from the test function. The lambda captures watch by reference and uses it only when it is called, after construction.

The case of a connection that cannot be tried stops after its second failure. Such a port may well become usable later, and the watch should then go on with an ordinary background try. I let startable become true after the second failure and move the clock by 4000 ms, which is the third delay. Now tries is 3 but failures is still 2, because the third try has begun and has not ended. A success then brings reopened to 1 and ends the waiting. Splitting the 2000 ms step into 1999 and 1 also pins the moment of the second try, which a single step leaves loose on the early side.

I considered folding all of this into the long schedule test, but a failure there would be hard to place, and its arithmetic of attempts would grow harder to read. I also leave out what happens when a callback itself calls stop() or start(). The header does not say in which order the failure callback and the next delay are handled, so a check on it would fix behaviour that is not promised.

No new include is needed, because QStringList and the signal emission are already used in these tests. The extra checks rest on what the header states and on the delays of 1000, 2000 and 4000 ms, which are its public constants. All time still moves through ManualClock, so the added minutes of waiting cost no real time. The existing comparisons all remain, and each new case builds its own clock, connection and watch, so none depends on the order in which they run.

@@ -27,11 +27,13 @@
     qint64 bytesToWrite() const override { return 0; }
     QByteArray ReadAll() override { return {}; }
     bool isOpen() const override { return false; }
-    QString errorString() const override { return QStringLiteral("refused"); }
+    QString errorString() const override { return reason; }
     bool opensInBackground() const override { return true; }
 
     int tries = 0;
     bool startable = true;
+    // What errorString() gives; a test changes it to tell one failed try from another.
+    QString reason = QStringLiteral("refused");
 };
 
 } // namespace
@@ -42,6 +44,9 @@
 private Q_SLOTS:
     void triesAfterOneTwoFourEightThenEveryTenSeconds();
     void stopEndsTheTries();
+    void stopHoldsBeforeBetweenAndDuringTries();
+    void secondLossStartsFromTheFirstDelay();
+    void eachFailureTellsItsOwnReason();
     void connectionThatCannotBeTriedWaitsForTheNext();
 };
 
@@ -65,8 +70,11 @@
         QCOMPARE(connection.tries, attempt + 1);
         clock.advanceMs(3000);
         QCOMPARE(connection.tries, attempt + 1);
+        // A try under way counts as waiting, and so does the time after it failed.
+        QVERIFY(watch.isWaiting());
         Q_EMIT connection.ConnectFinished(false);
         QCOMPARE(reasons.size(), attempt + 1);
+        QVERIFY(watch.isWaiting());
     }
     QCOMPARE(reasons.last(), QStringLiteral("refused"));
     // The eighth try comes 10 s after the seventh fails; its success reopens once, ends the
@@ -94,6 +102,7 @@
     QCOMPARE(connection.tries, 1);
     // After stop(), the late success of the pending try reopens nothing.
     watch.stop();
+    QVERIFY(!watch.isWaiting());
     Q_EMIT connection.ConnectFinished(true);
     QCOMPARE(reopened, 0);
     clock.advanceMs(60000);
@@ -102,6 +111,87 @@
     watch.start();
     clock.advanceMs(1000);
     QCOMPARE(connection.tries, 2);
+}
+
+void NetworkReturnWatchTest::stopHoldsBeforeBetweenAndDuringTries() {
+    ManualClock clock;
+    TriedConnection connection;
+    int failures = 0;
+    NetworkReturnWatch watch(
+        clock, connection, [] {}, [&](const QString &) { ++failures; });
+    QVERIFY(!watch.isWaiting());
+    // Stopped just before the first try, it makes none.
+    watch.start();
+    clock.advanceMs(999);
+    watch.stop();
+    clock.advanceMs(60000);
+    QCOMPARE(connection.tries, 0);
+    // Stopped after a failure, it does not go on to the second try.
+    watch.start();
+    clock.advanceMs(1000);
+    Q_EMIT connection.ConnectFinished(false);
+    QCOMPARE(failures, 1);
+    watch.stop();
+    clock.advanceMs(60000);
+    QCOMPARE(connection.tries, 1);
+    // Stopped during a try, it does not report the late failure.
+    watch.start();
+    clock.advanceMs(1000);
+    QCOMPARE(connection.tries, 2);
+    watch.stop();
+    Q_EMIT connection.ConnectFinished(false);
+    QCOMPARE(failures, 1);
+}
+
+void NetworkReturnWatchTest::secondLossStartsFromTheFirstDelay() {
+    ManualClock clock;
+    TriedConnection connection;
+    int reopened = 0;
+    bool waitingWhenReopened = false;
+    NetworkReturnWatch watch(
+        clock, connection,
+        [&] {
+            ++reopened;
+            waitingWhenReopened = waitingWhenReopened || watch.isWaiting();
+        },
+        [](const QString &) {});
+    // Each loss takes two tries: one that fails after 1 s and one that opens 2 s later.
+    for (int loss = 1; loss <= 2; ++loss) {
+        watch.start();
+        clock.advanceMs(1000);
+        QCOMPARE(connection.tries, 2 * loss - 1);
+        Q_EMIT connection.ConnectFinished(false);
+        clock.advanceMs(1999);
+        QCOMPARE(connection.tries, 2 * loss - 1);
+        clock.advanceMs(1);
+        QCOMPARE(connection.tries, 2 * loss);
+        Q_EMIT connection.ConnectFinished(true);
+        QCOMPARE(reopened, loss);
+    }
+    // The watch had stopped by the time it told of the return.
+    QVERIFY(!waitingWhenReopened);
+}
+
+void NetworkReturnWatchTest::eachFailureTellsItsOwnReason() {
+    ManualClock clock;
+    TriedConnection connection;
+    QStringList reasons;
+    NetworkReturnWatch watch(
+        clock, connection, [] {}, [&](const QString &reason) { reasons.append(reason); });
+    watch.start();
+    clock.advanceMs(1000);
+    Q_EMIT connection.ConnectFinished(false);
+    // The second try cannot begin; its reason is told all the same.
+    connection.startable = false;
+    connection.reason = QStringLiteral("host not found");
+    clock.advanceMs(2000);
+    connection.startable = true;
+    connection.reason = QStringLiteral("timed out");
+    clock.advanceMs(4000);
+    Q_EMIT connection.ConnectFinished(false);
+    const QStringList expected = {QStringLiteral("refused"), QStringLiteral("host not found"),
+                                  QStringLiteral("timed out")};
+    QCOMPARE(reasons, expected);
 }
 
 void NetworkReturnWatchTest::connectionThatCannotBeTriedWaitsForTheNext() {
@@ -110,15 +200,26 @@
     // A try that cannot start fails at once: one failure at 1 s, and the next try follows 2 s
     // after it.
     connection.startable = false;
+    int reopened = 0;
     int failures = 0;
     NetworkReturnWatch watch(
-        clock, connection, [] {}, [&](const QString &) { ++failures; });
+        clock, connection, [&] { ++reopened; }, [&](const QString &) { ++failures; });
     watch.start();
     clock.advanceMs(1000);
     QCOMPARE(failures, 1);
-    clock.advanceMs(2000);
+    clock.advanceMs(1999);
+    QCOMPARE(connection.tries, 1);
+    clock.advanceMs(1);
     QCOMPARE(connection.tries, 2);
     QCOMPARE(failures, 2);
+    // Once it can be tried again, the third try goes on in the background and may open.
+    connection.startable = true;
+    clock.advanceMs(4000);
+    QCOMPARE(connection.tries, 3);
+    QCOMPARE(failures, 2);
+    Q_EMIT connection.ConnectFinished(true);
+    QCOMPARE(reopened, 1);
+    QVERIFY(!watch.isWaiting());
 }
 
 QTEST_GUILESS_MAIN(NetworkReturnWatchTest)
